The pool's tests check a stop only once every connection has already closed, with a query sent afterwards. They do not cover a stop that arrives while the pool is busy, which is what a real shutdown looks like. We want that covered against the real server:
- statements waiting for room fail promptly
- new statements are refused
- statements in flight, including an insert and a blocking fetch, still get their answers
- a connection lost while the pool is draining is not replaced

In each case no session may stay behind. A blocking fetch after a completed stop should be checked too.

The stop is currently checked in the PoolLife test that waits until connections_open() is 0, then runs one query and expects "orm: the database is stopped". By that point the pool has nothing left to do. The test therefore proves that a stopped database refuses work, but it says nothing about the time between the call to stop() and the last connection closing.

That interval is where stop() makes its real promises. The ORM header says that it refuses new statements, fails the waiting ones, lets statements in flight finish and then closes the connections. A pool could break most of that and still pass. For example, it could close its sockets at once and drop the answers in flight, and the present check would still see 0 connections and the expected text.

To test that interval I need statements that stay in flight for as long as the test wants. The file already has the means: kBlocked waits in the server for the advisory lock that HeldLock holds, and in_flight_and_waiting polls the pool's counters until they match. With these I can call stop() in a known state, with no sleeps. I prefer this to a slow statement such as a pg_sleep, because a fixed duration is either too short on a loaded machine or wasteful everywhere else.

The first case uses one connection with a pipeline depth of 2. I send two blocked statements and wait until the counters read 2 in flight and 0 waiting, then send three more and wait for 2 and 3. Sending them in two groups matters, because the coroutines start on two io threads and I do not want to assume which of five would reach the pipeline first. After the first wait I know that exactly the statements in the first vector are in flight.

After stop(), the three waiting futures must become ready while the lock is still held, and each must carry an error with a text. The two in flight must still be pending, and after the release both must succeed. Today nothing observes these five outcomes. Under the new check, a stop that cut off the connection would make the first two futures ready too early, and a stop that forgot the queue would leave the other three pending until the 20 second guard fails the test.

The wait limit needs care here. PoolOptions gives a waiting statement 5 seconds by default, after which it fails by itself. With that default, a stop that ignored the queue would still produce three failures within the 20 second guard, and the test would pass for the wrong reason. I therefore set wait_limit to 60 seconds for this case and also expect wait_timeouts() to be 0, so that only the stop can explain the failures.

I do not pin the text that the waiting statements receive. The text for a query sent after the stop is already asserted, and the waiting ones probably get the same, but the header only promises that they fail. A non-empty error is enough to show that the caller is told something, and it leaves the exact wording to the check that already has it.

The second case is about data. A blocked statement heads the pipeline, followed by an insert and a division by zero, all three in flight when stop() is called. Before the release the table must hold 0 rows, since the insert sits behind the lock. Afterwards the insert returns id 1, the table holds 1 row and the division reports "division by zero". This shows that finishing means each caller gets its own outcome, including an error, and that a write the pool has already accepted is neither lost nor reported wrongly.

The third case covers fetch(), which runs through the pool once the database is started but blocks its calling thread. If the drain forgot such a caller, that thread would hang, which is worse than a failed coroutine. The fetch runs in std::async, so the test thread stays free to stop the pool. The future is declared before the lock on purpose: the destructor of a future from std::async waits for its thread, so if an assertion returns early, the lock has to be released first or the test itself would hang.

The fourth case combines the stop with a lost connection. A running pool opens a replacement when a connection dies, and that is exactly what it should not do while it is draining. Two blocked statements share the one connection; I read its pid from blocked_backends(), stop the pool and terminate that backend. Both statements must fail with an error, connections_open() must reach 0, and no session may remain. This looks at the state once it has settled, so it catches a replacement that stays, though not one that opens and closes again quickly.

In each of these tests I need to know that the stop has taken effect before I release the lock or kill the backend. stop() returns at once, so its work probably runs on the pool's strand a little later. A new statement that is refused confirms it, and it is also one of the promises to be tested. The helper for this, refuses_statements, waits on the future with a limit instead of calling query(), because an accepted statement would queue behind the lock and block the test forever.

The check that no session remains exists twice already, in two of the PoolLife tests, as the same pg_stat_activity query inside eventually. The new cases need it four more times, so I give it a name, all_sessions_gone, as a free function that takes the ScratchDatabase. It cannot live in the Pool fixture, since the PoolLife tests do not use that. The query, the comparison with "0" and the polling stay as they are, so the two existing checks are as strict as before. HeldLock's own session is on the scratch database as well, so every new test releases the lock before asking.

While I am in the existing stop test I also expect fetch() to fail after the stop. The other PoolLife test already checks this for a database whose io context is gone, but here the context is still running, which may take a different path through the pool. I only require a failure, because the text on that path is not asserted anywhere yet.

I leave out two neighbouring situations. Calling stop() before start(), and destroying the io context with statements in flight, have no outcome that the header spells out clearly enough for a test to rest on. The new cases depend only on documented behaviour, on helpers that other tests here already use and on small ones built from those, and they need no change in the pool itself. The <future> header becomes a direct include, since std::async is now called here by name.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <set>
 
@@ -39,6 +40,15 @@
   co_return co_await db.insert(row);
 }
 
+// Whether the scratch database is soon left without any session but the asking one.
+bool all_sessions_gone(const testing_support::ScratchDatabase& scratch) {
+  return eventually([&] {
+    return scratch.must(
+               "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
+               "pg_backend_pid()")[0] == "0";
+  });
+}
+
 // Waits for the lock of HeldLock, then answers with the backend's pid.
 constexpr const char* kBlocked = "SELECT pg_backend_pid() AS pid FROM pg_advisory_xact_lock_shared(7)";
 
@@ -49,6 +59,18 @@
 
   std::future<platform::Result<orm::Table>> spawn_query(std::string sql, std::vector<orm::Value> args = {}) {
     return io_.spawn(db_->query(std::move(sql), std::move(args)));
+  }
+
+  std::vector<std::future<platform::Result<orm::Table>>> spawn_blocked(int count) {
+    std::vector<std::future<platform::Result<orm::Table>>> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(spawn_query(kBlocked));
+    return answers;
+  }
+
+  // Whether a new statement fails without waiting for the ones in flight.
+  bool refuses_statements() {
+    auto answer = spawn_query("SELECT 1");
+    return answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready && !answer.get().ok();
   }
 
   bool in_flight_and_waiting(int64_t in_flight, int64_t waiting) {
@@ -285,6 +307,85 @@
   EXPECT_TRUE(io_.run(db_->ping(std::chrono::seconds(1))).ok());
 }
 
+TEST_F(Pool, AStopFailsTheWaitingStatementsAndLetsThoseInFlightFinish) {
+  // The wait limit lies beyond every guard below: only the stop can end the waiting.
+  ASSERT_NO_FATAL_FAILURE(open_pool({.size = 1, .pipeline_depth = 2, .wait_limit = std::chrono::seconds(60)}));
+  HeldLock lock(scratch_->source(), 7);
+  auto sent = spawn_blocked(2);
+  ASSERT_TRUE(in_flight_and_waiting(2, 0));
+  auto waiting = spawn_blocked(3);
+  ASSERT_TRUE(in_flight_and_waiting(2, 3));
+
+  db_->stop();
+  for (auto& answer : waiting) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);  // while the lock is held
+    const auto outcome = answer.get();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.error().empty());
+  }
+  EXPECT_TRUE(refuses_statements());
+  EXPECT_EQ(db_->wait_timeouts(), 0u);
+  for (auto& answer : sent) EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  lock.release();
+  for (auto& answer : sent) EXPECT_TRUE(answer.get().ok());
+  EXPECT_TRUE(eventually([&] { return db_->connections_open() == 0; }));
+  EXPECT_TRUE(all_sessions_gone(*scratch_));
+}
+
+TEST_F(Pool, StatementsInFlightAtTheStopKeepTheirOwnOutcomes) {
+  ASSERT_NO_FATAL_FAILURE(open_pool({.size = 1, .pipeline_depth = 16}));
+  HeldLock lock(scratch_->source(), 7);
+  auto blocked = spawn_query(kBlocked);  // keeps what follows queued in the same pipeline
+  ASSERT_TRUE(in_flight_and_waiting(1, 0));
+  auto insert = io_.spawn(insert_one(*db_, transaksi(1, "K-1", 1)));
+  auto failing = spawn_query("SELECT 1 / 0");
+  ASSERT_TRUE(in_flight_and_waiting(3, 0));
+
+  db_->stop();
+  ASSERT_TRUE(refuses_statements());
+  EXPECT_EQ(scratch_->must("SELECT count(*) FROM transaksis")[0], "0");
+  lock.release();
+  EXPECT_TRUE(blocked.get().ok());
+  EXPECT_EQ(insert.get().value(), 1);
+  EXPECT_EQ(failing.get().error(), "division by zero");
+  EXPECT_EQ(scratch_->must("SELECT count(*) FROM transaksis")[0], "1");
+  EXPECT_TRUE(all_sessions_gone(*scratch_));
+}
+
+TEST_F(Pool, ABlockingFetchInFlightAtTheStopStillAnswers) {
+  ASSERT_NO_FATAL_FAILURE(open_pool({.size = 1}));
+  std::future<platform::Result<orm::Table>> fetched;  // before the lock: its destructor waits for the fetch
+  HeldLock lock(scratch_->source(), 7);
+  fetched = std::async(std::launch::async, [&] { return db_->fetch(kBlocked); });
+  ASSERT_TRUE(in_flight_and_waiting(1, 0));
+
+  db_->stop();
+  ASSERT_TRUE(refuses_statements());
+  lock.release();
+  const auto outcome = fetched.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->rows.size(), 1u);
+  EXPECT_TRUE(all_sessions_gone(*scratch_));
+}
+
+TEST_F(Pool, AConnectionLostAfterTheStopIsNotReplaced) {
+  ASSERT_NO_FATAL_FAILURE(open_pool({.size = 1, .pipeline_depth = 8}));
+  HeldLock lock(scratch_->source(), 7);
+  auto sent = spawn_blocked(2);
+  ASSERT_TRUE(in_flight_and_waiting(2, 0));
+  std::vector<std::string> backends;
+  ASSERT_TRUE(eventually([&] { return (backends = blocked_backends()).size() == 1; }));
+
+  db_->stop();
+  ASSERT_TRUE(refuses_statements());
+  scratch_->must("SELECT pg_terminate_backend(" + backends[0] + ")");
+  for (auto& answer : sent) EXPECT_FALSE(answer.get().error().empty());
+  lock.release();
+  EXPECT_TRUE(eventually([&] { return db_->connections_open() == 0; }));
+  EXPECT_TRUE(all_sessions_gone(*scratch_));
+}
+
 TEST(PoolLife, BlockingBeforeTheStartThroughThePoolAfterItAndNothingAfterTheStop) {
   REQUIRE_SERVER_SETTING("DANALOKA_PG_ADMIN_SOURCE");
   testing_support::ScratchDatabase scratch;
@@ -307,11 +408,8 @@
   const auto after = io.run(db->query("SELECT 1"));
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error(), "orm: the database is stopped");
-  EXPECT_TRUE(testing_support::eventually([&] {
-    return scratch.must(
-               "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
-               "pg_backend_pid()")[0] == "0";
-  }));
+  EXPECT_FALSE(db->fetch("SELECT 1").ok());  // the blocking path is closed as well
+  EXPECT_TRUE(all_sessions_gone(scratch));
 }
 
 TEST(PoolLife, TheDatabaseMayOutliveItsIoContext) {
@@ -324,11 +422,7 @@
     EXPECT_EQ(io.run(db->query("SELECT 1")).value().rows.at(0).at(0).text, "1");
   }  // the context's shutdown closed the pool's connections
   EXPECT_EQ(db->fetch("SELECT 1").error(), "orm: the database is stopped");
-  EXPECT_TRUE(testing_support::eventually([&] {
-    return scratch.must(
-               "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
-               "pg_backend_pid()")[0] == "0";
-  }));
+  EXPECT_TRUE(all_sessions_gone(scratch));
 }
 
 TEST(PoolLife, OpeningFailsWithTheDriversText) {
